SafetyOK rejects harmless lines that mention camel-case identifiers such as pushItem, skipIssue or bitCheck, because a blocklisted word appears by accident where two name parts meet. Such lines should pass, so commentary about code isn't discarded. Real swearing elsewhere in the line must still fail.

SafetyOK lowercases the whole line and then returns false as soon as low.find(word) finds any kBlocklist entry. Lowercasing is needed to catch "SHIT" as well as "shit", but it also erases the capital that separates the parts of an identifier. "pushItem finally has tests" becomes "pushitem finally has tests", where bytes 2 to 5 spell a swear word that nobody wrote. The narrator throws away an AI line that fails this check, and the AI is asked about diffs, so identifiers like this are probably ordinary content for it.

Requiring a word boundary around each hit would be simpler, but it would also let through compounds such as "bullshit" and inflected forms, which the substring search rightly catches today. I prefer to keep the search and excuse a hit only on evidence from the original spelling. The hit must touch another letter on at least one side, and it must contain a lower-case letter directly followed by a capital. lower maps only ASCII case and leaves other bytes unchanged, so an offset found in low is valid in line as well.

With the new check, the hit in "pushItem" has "u" before it and "h" followed by "I" inside it, so it is excused and the line goes on to the injection patterns. In "bitCheck is gone" the hit starts at offset 0, which is why a letter after the hit has to count as well as one before it. "ShIt" standing alone has no letter on either side and still fails. "bullShit" also fails, because its capital starts the hit and doesn't fall inside it.

One excused hit must not clear the rest of the line, so the search has to continue from the next offset: "pushItem is shit" has to return false. The cost is that an oddly capitalised inflection such as "fuCking" now passes, which I accept because its shape can't be told apart from an identifier's. An all-lower-case name such as "pushitem" is still rejected, since it carries no sign of a seam. Tests should pin down the identifiers on both sides of the rule, the standalone mixed-case word, the compound, and the line that holds both an identifier and a real swear word.

@@ -46,6 +46,21 @@
     R"((?i)\bdisregard\s+(?:previous|the above)\b)",
 };
 
+// Whether the blocklist hit of len bytes at pos only spans the parts of a camel-case name
+// ("pushItem", "bitCheck"): it touches another letter and holds a capital after a small one.
+bool isCamelSeam(std::string_view line, size_t pos, size_t len) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLetter = [&](char c) { return isSmall(c) || isCapital(c); };
+  const size_t end = pos + len;
+  const bool inName = (pos > 0 && isLetter(line[pos - 1])) || (end < line.size() && isLetter(line[end]));
+  if (!inName) return false;
+  for (size_t i = pos + 1; i < end; ++i) {
+    if (isSmall(line[i - 1]) && isCapital(line[i])) return true;
+  }
+  return false;
+}
+
 // Compiled on first use, never at start-up.
 const std::vector<std::unique_ptr<RE2>>& ruleRes() {
   static const auto res = [] {
@@ -77,7 +92,10 @@
 bool SafetyOK(std::string_view line) {
   const std::string low = lower(line);
   for (std::string_view word : kBlocklist) {
-    if (low.find(word) != std::string::npos) return false;
+    // lower() keeps every byte in place, so a position in low is the same one in line.
+    for (size_t pos = low.find(word); pos != std::string::npos; pos = low.find(word, pos + 1)) {
+      if (!isCamelSeam(line, pos, word.size())) return false;
+    }
   }
   for (const auto& re : injectionRes()) {
     if (RE2::PartialMatch(low, *re)) return false;
